For a build that calls `tabwerk lint`, the exit code is what counts. Our per-rule test asks in process which code a script gives, so it does not say what the program returns for that rule. Please cover the exit code for each rule in our two rule lists: notes alone should leave 0, and a warning or an error should make it 1. Where a script has no error, also check that passing its codes to `--ignore` gives no output and exit code 0. A failure should name the rule it belongs to.

`EveryRuleIsBrokenAlone` puts the statement rules and the data rules into one vector, and for each rule it writes the data and calls `Found` on the script. `Found` works inside the test process and returns the codes as text. That pins which code a script gives, but this call never starts the program, so it cannot say which exit code a calling build receives for the rule. A mistake between the list of findings and the exit code, for example a warning treated like a note, would get past it.

The expected exit code should come from the findings themselves. `ScriptFinding` carries a `Severity`, and the meaning I want to pin is simple: if every finding is a note, lint returns 0, otherwise it returns 1. I could add an expected exit code to each `Rule`, but that would repeat by hand what the severity already says, and each new rule would need one more value to keep right. Deriving it keeps the rule lists as they are, and a rule added later is covered without further work.

The new test needs the same joined list that `EveryRuleIsBrokenAlone` builds for itself. I move the joining into `AllRules`, which returns the statement rules followed by the data rules, and both tests loop over it. The existing test therefore visits the same rules in the same order as before. Copying the three lines that join the lists would also work, but then a third list of rules could be added to one test and forgotten in the other.

For the ignoring part I need the argument of `--ignore`, which takes codes separated by commas. `Found` is no direct help, because its codes are separated by spaces. `IgnoreList` therefore collects the numbers from the findings in a `std::set<int>` and joins their texts with commas. The set matters because one script can give the same code at several places. Findings with the numbers 256, 255 and 255 become "TW255,TW256", so each code is passed once and in a stable order.

Two examples show the difference. Take a rule whose only finding is a warning: today the per-rule loop compares its code and does not look at the exit code of a run. With the new test, `only_notes` becomes false, the plain run must return 1, and the run with that code ignored must print nothing and return 0. For a rule whose only finding is a note, `only_notes` stays true, so the plain run must already return 0, and the run that ignores it must be silent as well.

I leave scripts with an error out of the ignoring check. `HasError` decides that, and the loop goes on to the next rule once the plain exit code has been compared. Ignoring is meant for findings that a user has looked at and accepts, while an error says that the library stops or cannot write. I do not want this test to settle what ignoring an error should mean. The exit code of the plain run is still checked for these scripts.

An empty list of findings needs a guard. Without one, `only_notes` would stay true, the test would expect 0, and a rule that has stopped giving anything would pass the first check for the wrong reason. The second run would then receive an empty `--ignore` argument. `ASSERT_FALSE(findings.empty())` ends the test there. Since all rules share one loop, `SCOPED_TRACE` with the rule's code puts that code into each failure message.

The runs go through `RunToLook`, which also expects that no file changes, and that is right for a command that only looks. The script goes into a.script and `MakeData` writes data.txt anew for each rule, so nothing is left over from the rule before. The folder named "folder" has to exist first, as in the other per-rule test. The price is one or two program starts per rule, which is probably acceptable because the scripts are small. The test relies on the program reporting the same findings as `Findings` does in process, and a difference that changes the exit code or leaves output behind should make it fail.

@@ -154,6 +154,14 @@
   };
 }
 
+// The rules of statements, then those of data.
+std::vector<Rule> AllRules() {
+  std::vector<Rule> rules = StatementRules();
+  std::vector<Rule> const data_rules = DataRules();
+  rules.insert(rules.end(), data_rules.begin(), data_rules.end());
+  return rules;
+}
+
 class ToolLint : public ScriptFolder {
  protected:
   void MakeData(Rule const& rule) const {
@@ -169,16 +177,28 @@
     bytes.replace(2, 2, std::string("\x3D\xD8", 2));  // half of a picture
     folder_.Make("data.txt", bytes);
   }
+
+  // The codes of the findings as --ignore takes them, each once: "TW255,TW256".
+  static std::string IgnoreList(
+      std::vector<tool::ScriptFinding> const& findings) {
+    std::set<int> numbers;
+    for (tool::ScriptFinding const& finding : findings) {
+      numbers.insert(finding.problem.code.number);
+    }
+    std::string list;
+    for (int const number : numbers) {
+      if (!list.empty()) list += ',';
+      list += Code{number}.Text();
+    }
+    return list;
+  }
 };
 
 // Every rule's script, run on its own, must give exactly its own code and no other.
 TEST_F(ToolLint, EveryRuleIsBrokenAlone) {
   folder_.MakeFolder("folder");
   std::set<int> covered;
-  std::vector<Rule> rules = StatementRules();
-  std::vector<Rule> const data_rules = DataRules();
-  rules.insert(rules.end(), data_rules.begin(), data_rules.end());
-  for (Rule const& rule : rules) {
+  for (Rule const& rule : AllRules()) {
     MakeData(rule);
     std::string const found = Found(rule.script);
     std::string const code = Code{rule.code}.Text();
@@ -294,6 +314,30 @@
   EXPECT_EQ("", run.out + run.err);
   EXPECT_EQ(0, run.exit_code);
   EXPECT_EQ(2, Run({"lint", "a.script", "--ignore", "TW999"}).exit_code);
+}
+
+// A build that calls lint goes by its exit code.
+TEST_F(ToolLint, ExitsByTheSeverityOfEveryRule) {
+  folder_.MakeFolder("folder");
+  for (Rule const& rule : AllRules()) {
+    SCOPED_TRACE(Code{rule.code}.Text());
+    MakeData(rule);
+    folder_.Make("a.script", rule.script);
+    auto const findings = Findings(rule.script);
+    ASSERT_FALSE(findings.empty());
+    bool only_notes = true;
+    for (tool::ScriptFinding const& finding : findings) {
+      if (finding.severity != Severity::kNote) only_notes = false;
+    }
+    // Notes alone leave 0; a warning or an error makes 1.
+    EXPECT_EQ(only_notes ? 0 : 1, RunToLook({"lint", "a.script"}).exit_code);
+    if (HasError(rule.script)) continue;
+    // Without an error, nothing is left once the codes are ignored.
+    auto const run =
+        RunToLook({"lint", "a.script", "--ignore", IgnoreList(findings)});
+    EXPECT_EQ("", run.out + run.err);
+    EXPECT_EQ(0, run.exit_code);
+  }
 }
 
 TEST_F(ToolLint, TakesSeveralScriptsAndSaysWhichCannotBeRead) {
